The option loops of the `info`, `render` and `editor` commands are awkward to read. Each option that takes a value has to check `hasValue` itself and then step the loop index with an `++i` buried in the expression that converts the value. If one of these halves is forgotten in a new branch, the option reads past its value or the value is parsed as an option.

Make the rule "this option, followed by a value" readable as one condition, in the same way in all three commands. The accepted command lines, the resulting settings and the error messages must stay as they are.

The three commands walk `args` with an index and handle one option per pass. Each loop first computes `hasValue` as `i + 1 < args.size()`, and each branch for an option with a value then does two separate things. It tests the option name together with `hasValue`, and it reads the value as `args[++i]`. The second step also moves the loop index, so the `++i` in the `for` header continues behind the value.

This works today, but the two halves belong together and nothing ties them. There are ten such branches: one in `info`, four in `render` and five in `editor`. A new branch that omits `hasValue` would index past the last argument when the option comes last. A new branch that writes `args[i + 1]` instead of `args[++i]` would read the right value, but the next pass would then treat that value as an option. The side effect is also easy to overlook, because in places it sits inside another call, as in `juce::jlimit (0.25f, 4.0f, args[++i].getFloatValue())`.

I want one function that holds the whole rule. `takeValue` gets the arguments, the index by reference and the option name. It returns false and leaves the index alone when the name does not match or no value follows. Otherwise it moves the index on to the value and returns true. A branch then has a single condition, and its body reads plain `args[i]` without a side effect. The index still moves, but it does so in one named place whose comment says so.

I considered a table that maps option names to handlers, or a parser object that collects all options first. Both would be more machinery than ten branches need, and the conversions differ: `--block` is an integer with a lower bound of 1, `--host-scale` is clamped to a range, and `--screenshot` also sets `keepOpen` to false. Returning the value through an extra output parameter would work too, but it needs another variable in every loop, while `args[i]` is already at hand. The `if`/`else if` chains therefore stay, and so does the order of their branches.

Take `info x.vst3 --rate 44100`, which gives four arguments. At `i` equal to 2 the present code finds `hasValue` true, because 3 is less than 4, and `args[++i]` yields "44100", so `sampleRate` becomes 44100. With `takeValue` the index moves to 3 inside the condition, and `args[i]` is the same "44100". In both cases the loop header then advances `i` to 4 and the loop ends.

The case to be careful with is an option that is missing its value. For `info x.vst3 --rate` there are three arguments, so `hasValue` is false at `i` equal to 2 and the final `else` reports "unknown option --rate". `takeValue` must not move the index before it knows that a value exists, because that `else` builds its message from `args[i]`. It checks both conditions first, so the message is still "unknown option --rate". The wording is not ideal for a missing value, but changing it would be a different task.

Moving the index inside a condition is safe here only because the branches form one `else if` chain. Once `takeValue` returns true, no later condition in that pass looks at `args[i]`, so a value is never compared with an option name. A value that itself looks like an option, as in `--set --seconds`, is still consumed as the value, exactly as `args[++i]` consumes it now. The flag `--keep-latency` takes no value, so its branch keeps its direct comparison.

The function goes into the file's own helpers ahead of `info`, so no header is affected. The host tests call `PluginHost::render` directly and probably do not go through these loops. A test of this behaviour would have to run the program: one command line with several valued options in a row, which shows that the index lands on the next option each time, and one that ends in a valued option without its value, which pins down the message.

@@ -34,6 +34,16 @@
     return 1;
 }
 
+// True when args[i] is the option and a value follows it; i then moves on to the
+// value. Otherwise i stays where it is.
+bool takeValue (const juce::StringArray& args, int& i, const char* option)
+{
+    if (args[i] != option || i + 1 >= args.size())
+        return false;
+    ++i;
+    return true;
+}
+
 int info (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -43,9 +53,8 @@
     double sampleRate = 48000.0;
     for (int i = 2; i < args.size(); ++i)
     {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--rate" && hasValue)
-            sampleRate = args[++i].getDoubleValue();
+        if (takeValue (args, i, "--rate"))
+            sampleRate = args[i].getDoubleValue();
         else
             return fail ("unknown option " + args[i]);
     }
@@ -90,15 +99,14 @@
     juce::File stateIn, stateOut;
     for (int i = 4; i < args.size(); ++i)
     {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--block" && hasValue)
-            blockSize = juce::jmax (1, args[++i].getIntValue());
-        else if (args[i] == "--set" && hasValue)
-            settings.add (args[++i]);
-        else if (args[i] == "--state-in" && hasValue)
-            stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-        else if (args[i] == "--state-out" && hasValue)
-            stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        if (takeValue (args, i, "--block"))
+            blockSize = juce::jmax (1, args[i].getIntValue());
+        else if (takeValue (args, i, "--set"))
+            settings.add (args[i]);
+        else if (takeValue (args, i, "--state-in"))
+            stateIn = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
+        else if (takeValue (args, i, "--state-out"))
+            stateOut = juce::File::getCurrentWorkingDirectory().getChildFile (args[i]);
         else if (args[i] == "--keep-latency")
             keepLatency = true;
         else
@@ -168,20 +176,19 @@
     juce::StringArray settings;
     for (int i = 2; i < args.size(); ++i)
     {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--input" && hasValue)
-            inputFile = cwd.getChildFile (args[++i]);
-        else if (args[i] == "--seconds" && hasValue)
-            options.seconds = juce::jmax (0.0, args[++i].getDoubleValue());
-        else if (args[i] == "--host-scale" && hasValue)
-            options.hostScale = juce::jlimit (0.25f, 4.0f, args[++i].getFloatValue());
-        else if (args[i] == "--screenshot" && hasValue)
+        if (takeValue (args, i, "--input"))
+            inputFile = cwd.getChildFile (args[i]);
+        else if (takeValue (args, i, "--seconds"))
+            options.seconds = juce::jmax (0.0, args[i].getDoubleValue());
+        else if (takeValue (args, i, "--host-scale"))
+            options.hostScale = juce::jlimit (0.25f, 4.0f, args[i].getFloatValue());
+        else if (takeValue (args, i, "--screenshot"))
         {
-            options.screenshot = cwd.getChildFile (args[++i]);
+            options.screenshot = cwd.getChildFile (args[i]);
             options.keepOpen = false;
         }
-        else if (args[i] == "--set" && hasValue)
-            settings.add (args[++i]);
+        else if (takeValue (args, i, "--set"))
+            settings.add (args[i]);
         else
             return fail ("unknown option " + args[i]);
     }
